A download counts as a success whenever the HTTP client returns a response, so a redirect or an empty answer from the image service replaces a user's good cached avatar with something that is no picture. A download answered with anything but a 200 that has content should fail, with an error text giving the cause, and leave the cached avatar as it was.

Storing an avatar also rewrites the file when its contents are identical, which costs a disk sync and changes the modification time for nothing. In that case, whether downloaded or handed in, the file should stay untouched and its path still be returned.

The download path treats the presence of a response as proof of a picture. Once `response` holds a value, its body goes straight into `write_file_atomically`, and neither `response->status` nor the length of `response->body` is looked at. That is sound only if the client turns everything except a delivered image into an error, and it does not promise that.

The client's contract is that statuses of 400 and above are errors and that redirects are not followed. A 302 therefore comes back as an ordinary `HttpResponse`, with whatever short text the server put in its body. The same holds for a 204, or for a 200 whose body is empty. All of these reach the write today, and because the file name depends on the user id alone, they replace the picture that was there.

Take user 42 with a good picture in `42.png`, and a download that is answered with a 302 and the body "Moved". Under the present lines the atomic write succeeds, `42.png` holds those five characters, and the function returns the path as a success. The care taken to replace the file in one step does not help here, because the content itself is wrong. A 200 without a body similarly leaves a file of zero bytes.

With the new check, the same 302 ends in an error text made of the existing prefix "Failed to fetch avatar from Discord CDN: ", the address, and "status code 302". The client words its own status errors as address, colon, "status code" and number, so both kinds read alike in a log. The empty 200 gets the cause "the answer is empty". In both cases the function returns before anything touches the file, so the old picture stays.

I accept exactly 200 instead of the whole range from 200 to 299. A plain GET that sends no range and no condition is answered with 200 when the image is delivered. The other success codes mean something else, such as a missing or partial body, and neither belongs in the cache as a whole picture.

A stricter test would be to look for the PNG signature at the start of the body. I decide against it, because the program's own tests store plain texts such as "old picture" and "bytes", and the loopback server's answers probably look similar. Such a check would change what counts as acceptable content, whereas status and emptiness are facts about the answer and need no knowledge of the image format.

The check belongs to the download and not to the shared storing step. The status exists only there, and an empty body is a sign of a failed delivery only there. A caller of `write_avatar_to_cache` already owns its bytes and decides what they are, so that function goes on accepting the same arguments as today.

The second weakness is that both functions write unconditionally. The atomic write creates a temporary file, syncs it to disk and renames it over the target, which is the right price for a new picture but a waste for one that is already there. It also gives the file a new modification time, so anything that uses that time to notice a new avatar would probably reload an unchanged one.

Comparing the contents is the reliable way to detect this. The hash cannot serve, because it is not part of the file name and `write_avatar_to_cache` receives none. Remembering the last hash in a file of its own would add a stored format that has to be kept in step with the pictures. The bytes are already in memory when the decision is made, so reading a small local file is cheap by comparison.

`file_holds` first asks whether the target is a regular file, and then compares sizes, which settles most real changes without opening anything. Only when the sizes agree does it read, in blocks of 4096 bytes, and it stops at the first block that differs. A picture of 10000 bytes needs at most three reads, of 4096, 4096 and 1808 bytes. The final `peek` covers a file that another writer swapped for a longer one after the size was taken.

For user 42 with "bytes" already stored, a second store of "bytes" finds a size of 5 on both sides, reads one block, sees it match and returns the path without a write. Storing "other" also has size 5, but the first block differs, so the atomic write runs as it does now. Where no file exists yet, the regular-file test says no and the write follows.

Every uncertain case in `file_holds` answers false: a missing file, a folder under that name, a file that cannot be opened, a short read. The write is then attempted, and its failure comes back with the "Failed to write avatar to cache: " prefix as before. I use the `error_code` overloads, so the file queries do not throw. One difference follows for callers: if the same bytes are already stored and can be read, the result is now a success even where a write would fail, which is right because the wanted state is already reached.

Both functions currently spell out the target name, the write and the error prefix, and `avatar_cache_path` spells out the name a third time. Adding the comparison twice would make that worse, so I move the ending into `store_avatar` and the name into `avatar_file`. The comment that warned about keeping the names equal then becomes a property of the code. `write_file_atomically` keeps its behaviour, and its comment should name its one remaining caller.

Tests should pin down a 302 with a body and a 200 without one, each over an existing file: the result is an error that contains the cause, and the old bytes are still there. For identical content, a test can set the file's modification time to a fixed past value, store the same bytes through each function, and expect that time and the returned path to be unchanged. A companion case with different bytes of the same length should show the new content, since that is the input the size comparison alone would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Puts avatar images into the cache folder, either downloaded or from bytes the caller already
  * has. Both ways check the user id, create the folder, replace the file in one step and return its
- * path. The id and the hash are checked before a folder is made or a request sent, because they
- * become parts of a file name and an address. Failures come back as error texts.
+ * path; a file that already holds the same bytes is left untouched. A download counts only when its
+ * answer is a 200 with content, so a redirect or an empty answer keeps the previous picture. The id
+ * and the hash are checked before a folder is made or a request sent, because they become parts of
+ * a file name and an address. Failures come back as error texts.
  */
 #include "integrations/discord/avatar_cache.h"
 
@@ -11,6 +13,9 @@
 #include "platform/folders/app_folders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 namespace parvelo {
@@ -21,7 +26,7 @@
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
 // A reader never sees half an image and a failed write keeps the previous one;
-// callers put their own prefix before the cause.
+// store_avatar puts its prefix before the cause.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     // The platform:: is needed: without it the name would find this wrapper, which would call
     // itself.
@@ -56,6 +61,60 @@
     return std::string(base);
 }
 
+// The client reports statuses of 400 and above as errors but hands back everything below, and it
+// follows no redirect. Only a 200 with a body brings a picture; the error is the cause alone.
+std::expected<void, std::string> check_picture_answer(const HttpResponse& response) {
+    if (response.status != 200) {
+        return std::unexpected("status code " + std::to_string(response.status));
+    }
+    if (response.body.empty()) {
+        return std::unexpected(std::string("the answer is empty"));
+    }
+    return {};
+}
+
+// Names a user's file for readers and writers alike. The avatar hash is not part of the name, so a
+// new avatar replaces the user's old one. The caller has checked the id.
+std::filesystem::path avatar_file(const std::filesystem::path& dir, std::string_view user_id) {
+    return dir / (std::string(user_id) + ".png");
+}
+
+// True when the file's contents are exactly these bytes. A missing file, a folder under that name
+// or a failed read gives false: the caller then writes, and the write reports what is wrong.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Most new pictures differ in size, which is known without opening the file.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        // A read that ends early sets the stream's fail state.
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    // Another writer can have put a longer file in place after the size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The last step of both ways into the cache; the folder exists by now.
+std::expected<std::filesystem::path, std::string> store_avatar(const std::filesystem::path& dir,
+                                                               std::string_view user_id,
+                                                               std::string_view bytes) {
+    const std::filesystem::path target = avatar_file(dir, user_id);
+    // Writing the same picture again would cost a sync to disk and change the modification time.
+    if (file_holds(target, bytes)) return target;
+    if (auto written = write_file_atomically(target, bytes); !written) {
+        return std::unexpected("Failed to write avatar to cache: " + written.error());
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> avatar_cache_dir() {
@@ -75,7 +134,7 @@
     if (!dir) {
         return std::nullopt;
     }
-    return *dir / (std::string(user_id) + ".png");
+    return avatar_file(*dir, user_id);
 }
 
 bool is_avatar_hash(std::string_view avatar_hash) {
@@ -119,13 +178,12 @@
         return std::unexpected("Failed to fetch avatar from Discord CDN: " + response.error().message);
     }
 
-    // Must stay the name avatar_cache_path gives, or readers would look for another file. The hash
-    // is not part of it, so a new avatar replaces the user's old one.
-    const std::filesystem::path target = *dir / (std::string(user_id) + ".png");
-    if (auto written = write_file_atomically(target, response->body); !written) {
-        return std::unexpected("Failed to write avatar to cache: " + written.error());
-    }
-    return target;
+    // Comes before the file is touched, so an answer without a picture keeps the previous one. The
+    // text has the form of the client's own status errors: address, then cause.
+    if (auto checked = check_picture_answer(*response); !checked) {
+        return std::unexpected("Failed to fetch avatar from Discord CDN: " + url + ": " + checked.error());
+    }
+    return store_avatar(*dir, user_id, response->body);
 }
 
 // Uses the same file name as fetch_avatar_to_cache, so for one user the later write of the two
@@ -139,11 +197,7 @@
     if (!dir) {
         return std::unexpected(dir.error());
     }
-    const std::filesystem::path target = *dir / (std::string(user_id) + ".png");
-    if (auto written = write_file_atomically(target, bytes); !written) {
-        return std::unexpected("Failed to write avatar to cache: " + written.error());
-    }
-    return target;
+    return store_avatar(*dir, user_id, bytes);
 }
 
 }  // namespace parvelo
